When an address list in an e-mail is invalid, the prompt only says that the address is invalid. With a long copy list, the user has to search for the faulty entry, and gets the same unspecific text again if a correction misses one. For a list with several entries, the message should also say which entries are invalid, with empty ones mentioned too. In a long list it is enough to name the first few and count the rest. The message for a single or missing address, and the rules for asking, saving and declining, should stay as they are.

Both prompt loops decide whether to ask through `isValidList`. That helper calls `CheckAddressList`, receives the separated addresses in a local `QStringList`, and returns only the bool. The one piece of information the user needs, namely which entry fails, is within reach at that point and is thrown away.

The request shown to the user therefore cannot be specific. `askForRecipient` fills `Message` with `promptMessage("")`, and `askForCopies` fills it with `promptMessage(kind)`. Neither call receives the list, so the text is the same whether the list has one entry or twenty, and whichever entry is wrong. The user sees the whole list in `Address` and has to compare the entries by eye.

The loops make this more tiresome. If the user corrects one of two faulty entries, the `while` condition holds again and the next round shows the same message as before. Nothing tells the user that the first correction worked and that a different entry is now the problem.

The rules for a usable address already exist in `IsInvalidAddress`, which the included address check header declares next to `CheckAddressList`. I do not want a second opinion on validity in this file. So I keep `CheckAddressList` as the judge of the whole list, and use `IsInvalidAddress` only to pick out the entries after the list has failed.

I replace `isValidList` with `checkList`, which returns a small `TListCheck`: whether the list is valid, how many entries it has, the invalid entries in list order, and whether there is an empty entry. A second helper, `invalidEntriesLine`, turns that result into text. Keeping the two apart means that the loops can use the same result for the loop condition, the message and the save decision.

The obvious alternative is to pass the list to `promptMessage`. That function is a private member declared in the header with a single `kind` parameter, so changing it would pull the header into a change that does not need it. Adding the extra line behind its result in the two loops does the same job with file-local helpers. Another option is to preselect the faulty part in the edit field, but `TAddressPrompt::Request` carries only four strings, so that would mean widening the interface for every prompt implementation.

The loops now hold a `check` that must never be stale. It is computed once before the `while`, and again directly after `Ask` returns true, because that is the only place where the user's text replaces the list and the loop continues. The save condition then reads `check.Valid` for the new text, and the `while` condition reads the same value. When `Ask` returns false the function returns at once, so an outdated `check` is not read there.

The differences between the two loops have to survive. An empty recipient still opens the prompt because `recipient.isEmpty()` stays in the condition, while an empty copy list still skips it through `!list.isEmpty()`. The `CancelAll` test remains the first statement of each round, so ignore-all still ends the loop before a message is built. Saving a recipient still requires a non-empty, valid list and a partner record that is not empty.

For a list with one entry I leave the message exactly as it is. The edit field already shows that single address, so repeating it would add nothing. `invalidEntriesLine` returns an empty string when `Count` is below 2, which should also cover the missing recipient, since an empty text gives an empty address list. The extra text starts with a line break, so that the familiar sentences stay together at the beginning. I still have to check that the dialog gives the second line enough room.

Take a copy list with three entries, of which the first and third are valid and the second is `kaputt`. Under the present lines `Message` is just what `promptMessage("CC-")` returns. Under the new lines `Count` is 3 and `Invalid` holds `kaputt`, so the same text is followed by a second line reading `Ungültig in der Liste: "kaputt".` If the user corrects that entry but damages the third one, the next round names the third one instead.

A list with seven different invalid entries shows the limit. `MaxNamedEntries` is 5, so the first five appear in quotation marks and the line ends with `2 weitere`. Without such a limit, a pasted block of text could make the prompt very tall or wide. An invalid entry that occurs twice is named once, and the count of the rest also refers to different entries, because `Invalid` never takes the same text a second time.

Empty entries need their own wording, because a pair of quotation marks with nothing between them looks like a mistake in the message. They set `HasEmpty` and appear as `leerer Eintrag`, before the count of the rest. Whether `CheckAddressList` keeps an empty piece between two separators probably depends on how it splits, which I have to check. If it drops them, the flag simply stays false. Should a list fail without any entry being singled out, the line is left out and the user gets the present message.

One detail may surprise a reader: the named entries are the cleaned ones. `CheckAddressList` removes blanks and quotation marks, so an entry can look slightly different in the message than in the edit field. I accept that, because the cleaned form is the one the check judges. It also prevents stray quotation marks from colliding with the ones I put around each entry.

Tests can use a `TAddressPrompt` that records its requests. They should pin the exact message for one faulty entry among several, for more than five faulty entries, and for a repeated one. They should also pin the unchanged message for a single address and for an empty recipient. A two-round case matters most, since it proves that the second message describes the newly entered text. It should also confirm that a list which is still invalid is not saved when the user ticks the save choice.

@@ -3,7 +3,8 @@
  * fills each line from the tab's template text or the partner record. With a prompt, it hands each
  * invalid list to askForRecipient or askForCopies. These loop until the list passes
  * CheckAddressList, the user declines, or ignore-all is set. A corrected recipient can go into the
- * partner record, and a corrected copy list into the tab's text.
+ * partner record, and a corrected copy list into the tab's text. When a list of several addresses
+ * fails, the prompt's message also names the entries that are invalid.
  */
 #include "mail/EmailRecipients.h"
 
@@ -12,14 +13,41 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <utility>
+
 const QString AutomaticRecipientText = QStringLiteral("{E-Mail-Adresse wird automatisch ermittelt}");
 
 namespace {
 
-bool isValidList(const QString &text)
+// The most invalid entries one prompt message names; the others are only counted.
+constexpr int MaxNamedEntries = 5;
+
+// What the address check says about one list.
+struct TListCheck
 {
+    bool Valid = true;
+    // All entries of the list, valid or not.
+    int Count = 0;
+    // The invalid entries in list order, each text once; empty entries only set HasEmpty.
+    QStringList Invalid;
+    bool HasEmpty = false;
+};
+
+TListCheck checkList(const QString &text)
+{
+    TListCheck check;
     QStringList addresses;
-    return CheckAddressList(text, addresses);
+    check.Valid = CheckAddressList(text, addresses);
+    check.Count = int(addresses.size());
+    if (check.Valid)
+        return check;
+    for (const QString &address : std::as_const(addresses)) {
+        if (address.isEmpty())
+            check.HasEmpty = true;
+        else if (IsInvalidAddress(address) && !check.Invalid.contains(address))
+            check.Invalid.append(address);
+    }
+    return check;
 }
 
 // A partner that was not found is an empty record, never the one before.
@@ -27,6 +55,28 @@
 {
     const TField *field = partner.FindField(QLatin1String(name));
     return field && !partner.IsEmpty() ? field->AsString() : QString();
+}
+
+// The line that follows the prompt's message, with its leading line break. A single address gets
+// none, because the prompt shows it for editing anyway.
+QString invalidEntriesLine(const TListCheck &check)
+{
+    if (check.Count < 2)
+        return QString();
+    QStringList parts;
+    for (const QString &address : check.Invalid) {
+        if (parts.size() == MaxNamedEntries)
+            break;
+        parts.append(QStringLiteral("\"") + address + QStringLiteral("\""));
+    }
+    const int unnamed = int(check.Invalid.size() - parts.size());
+    if (check.HasEmpty)
+        parts.append(QStringLiteral("leerer Eintrag"));
+    if (unnamed > 0)
+        parts.append(QString::number(unnamed) + QStringLiteral(" weitere"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nUngültig in der Liste: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString oneLine(QString text)
@@ -67,20 +117,24 @@
 
 TRecipientResolver::Answer TRecipientResolver::askForRecipient(TAddressPrompt &prompt, QString &recipient)
 {
+    TListCheck check = checkList(recipient);
     // Unlike a copy list, an empty recipient counts as invalid and is asked for.
-    while (recipient.isEmpty() || !isValidList(recipient)) {
+    while (recipient.isEmpty() || !check.Valid) {
         // Checked before every round, so ignore-all ends the loop without showing the prompt
         // again.
         if (prompt.CancelAll())
             return Answer::CancelAll;
-        const TAddressPrompt::Request request{promptMessage(""), recipient, QStringLiteral("Senden &an"),
+        const QString message = promptMessage("") + invalidEntriesLine(check);
+        const TAddressPrompt::Request request{message, recipient, QStringLiteral("Senden &an"),
                                               QStringLiteral("In ") + m_partnerWord
                                                   + QStringLiteral("-Datenbank &speichern")};
         bool save = false;
         if (!prompt.Ask(request, recipient, save))
             return prompt.CancelAll() ? Answer::CancelAll : Answer::Declined;
+        // The answer is checked once, for saving as well as for the next round and its message.
+        check = checkList(recipient);
         // Only a valid, non-empty list is saved, and only into a partner record that was found.
-        if (save && !recipient.isEmpty() && isValidList(recipient) && !m_partner.IsEmpty())
+        if (save && !recipient.isEmpty() && check.Valid && !m_partner.IsEmpty())
             savePartnerAddress(recipient);
     }
     return Answer::Valid;
@@ -89,17 +143,20 @@
 TRecipientResolver::Answer TRecipientResolver::askForCopies(TAddressPrompt &prompt, const char *kind, const char *label,
                                                             QString &list, QString &tabText)
 {
+    TListCheck check = checkList(list);
     // An empty copy list never opens the prompt.
-    while (!list.isEmpty() && !isValidList(list)) {
+    while (!list.isEmpty() && !check.Valid) {
         if (prompt.CancelAll())
             return Answer::CancelAll;
-        const TAddressPrompt::Request request{promptMessage(kind), list, QString::fromUtf8(label),
+        const QString message = promptMessage(kind) + invalidEntriesLine(check);
+        const TAddressPrompt::Request request{message, list, QString::fromUtf8(label),
                                               QStringLiteral("In ") + QString::fromUtf8(kind).chopped(1)
                                                   + QStringLiteral("-Zeile &speichern")};
         bool save = false;
         if (!prompt.Ask(request, list, save))
             return prompt.CancelAll() ? Answer::CancelAll : Answer::Declined;
-        if (save && isValidList(list))
+        check = checkList(list);
+        if (save && check.Valid)
             tabText = list;
     }
     return Answer::Valid;
